USettingSelector states the same rules in several places. The test for whether an index fits the range is written out separately wherever an index is accepted. The code that marks a button and picks its look exists twice, and ChangeIndex compares the requested index with the current one again and again before it acts. A later change to one copy can easily miss another. State each of these rules once and make the flow of ChangeIndex easy to follow. Selection results, button looks, and the values and order of notifications must stay as they are for existing callers.

The selector has one piece of state that matters here, CurrentIndex, and three small rules around it: which indices are acceptable, how a button looks for a given selection, and when listeners hear about a change. The present code gets these rules right, but it spells them out in several places and in different forms. Nothing is broken for a user today. The cost falls on whoever changes a rule next and has to find every copy.

The range rule is the clearest case. Initialize tests whether CurrentIndex is below MinIndex or above MaxIndex and assigns -1 if so. UpdateButtons writes the opposite condition on InSelectedIndex with a conditional expression that also ends in -1. ChangeIndex has the negative form once more inside bDeselect. All three mean "this index if it fits, otherwise no selection", so I want one function that says so, IndexInRangeOrNone, and a name, NoSelection, for the -1 it returns.

The look rule is duplicated almost word for word. SetupButton sets bIsSelected by comparing CurrentIndex with Index, then calls SetupSelectedState or SetupDeSelectedState depending on bAllowSelecting. RefreshButtonStates does the same with the button's own ButtonIndex. The two comparisons agree because SetupButton assigns Index to Button.ButtonIndex before it reaches that point, and in between it only updates the label and the text size. A shared ApplySelection can therefore read ButtonIndex in both cases.

ChangeIndex is the hardest part to read. It compares NewIndex with CurrentIndex in the refusal test, twice in bDeselect and again in the branch for a repeated index. It then has two separate endings, one for selecting and one for deselecting, which both assign CurrentIndex, call RefreshButtonStates and broadcast. The endings differ only in the value assigned and in the early return when nothing is selected. If I first compute the index the selector should end up with, a single ending serves both.

The new shape handles the two special cases first. If the requested index is the current one and bAllowToggle is off, it broadcasts CurrentIndex and returns, as now. If the index is different, not negative and below MinIndex, it returns silently, as now. These two cases exclude each other, since one needs the same index and the other a different one, so testing them in the other order changes nothing. After that, Target is NoSelection for a repeated index and the result of the range rule for any other.

The remaining early return becomes a comparison of Target with CurrentIndex. I checked that it cannot swallow a real selection. A repeated index gives -1, which equals CurrentIndex only when nothing is selected. A different index inside the range gives Target equal to NewIndex, which by definition differs from CurrentIndex. A different index outside the range gives -1, which again matches only when nothing is selected. So the return fires exactly where the present CurrentIndex == -1 test does.

Take a range of 1 to 3 with 2 selected, toggling off, and a request for 4. Today the refusal test fails because 4 is not below 1, bDeselect is true because 4 exceeds 3, and the code sets CurrentIndex to -1, refreshes and broadcasts -1. In the new form Target is -1, it differs from 2, and the same three steps follow. A second request for 4 now finds Target equal to CurrentIndex and returns silently, just as the present code returns at its -1 test.

Now take the same range with 2 selected and toggling on, and a request for 2. The present code passes the refusal test because the index is the current one, sets bDeselect through its first half, and ends with -1 broadcast. The new code sees the same index, skips the non-toggling branch, gives Target the value -1 and reaches the same end. With toggling off, both forms only broadcast 2 and touch no button. A request for 0 is refused in both forms without a notification.

The IsBound tests before each broadcast can go as well. Broadcast on a TDynamicMulticastDelegate walks its bindings, skips those whose object has died, and then does the same for the native handlers. With no live binding it calls nobody, which is precisely what the guard achieves. In UpdateButtons I keep the comparison with Previous, because that condition decides whether there is news at all. I treat OnIndexClicked in BroadcastNewIndex the same way, so the file has one convention for notifying.

UpdateIndexRange branches on bUseZeroIndex twice to say a single thing: the range starts at MinIndex and holds NumButtons indices. Writing MaxIndex as MinIndex + NumButtons - 1 expresses that directly. For 4 buttons it gives 3 when counting from zero and 4 otherwise, the same as now. With no buttons it gives -1 or 0, still one below the lower end, so the comment above it stays true.

The helpers belong in an unnamed namespace rather than among the class's members. Private members would mean declaring them in the header for something only this source file needs, and neither function needs access to private state. They take the limits, the selected index and the bAllowSelecting flag as arguments, and ButtonIndex and bIsSelected are public on UButtonSelectable. I considered making the range test a plain boolean, but two of its uses would still need the same conditional expression with -1 around it.

I also considered having ChangeIndex call a second step that stores, refreshes and broadcasts, and using that step from UpdateButtons too. That would be wrong: UpdateButtons deliberately broadcasts before it rebuilds, so that a listener sees the new index while the box still holds the earlier buttons, and it does not refresh looks at that moment. Sharing the step would show the new selection on old buttons, so I share only the range rule there.

One narrow point deserves attention. The present deselecting branch broadcasts a literal -1, while the merged ending broadcasts CurrentIndex, which has just been set to -1. These would differ only if a button's content changed the selector's index from inside its look events during RefreshButtonStates. The selecting branch already broadcasts CurrentIndex after the same refresh, so I accept the common form; content that does this is improbable.

The existing tests in UMGHelpersTests.cpp already request 3, then 4 twice, then 0, which covers selection, deselection, the silent repeat and the refusal. Tests should also pin down the repeated index with bAllowToggle off and on, checking both CurrentIndex and the broadcast values. A check with bAllowSelecting off is useful too: the button with the chosen index should have bIsSelected true while it shows the deselected look. Finally, both settings of bUseZeroIndex should be checked for MinIndex and MaxIndex.

@@ -13,6 +13,32 @@
 #include "lookdev_ui/widgets/ButtonSelectable.h"
 
 KELVO_IMPLEMENT_CLASS(USettingSelector, "SettingSelector", "/Script/UMGHelpers")
+
+namespace {
+
+// The index that stands for no selection.
+constexpr int32 NoSelection = -1;
+
+// Gives Index back when it lies from MinIndex to MaxIndex, both included, and NoSelection
+// otherwise.
+int32 IndexInRangeOrNone(int32 Index, int32 MinIndex, int32 MaxIndex) {
+  return Index >= MinIndex && Index <= MaxIndex ? Index : NoSelection;
+}
+
+// Marks the button as selected when it carries SelectedIndex, and shows the look that goes with
+// it. Without bShowSelected the mark is still set, but the look is always the deselected one.
+void ApplySelection(UButtonSelectable& Button, int32 SelectedIndex, bool bShowSelected) {
+  // Compares the button's own index, not its place in the box, so the MinIndex offset needs no
+  // handling here.
+  Button.bIsSelected = SelectedIndex == Button.ButtonIndex;
+  if (bShowSelected && Button.bIsSelected) {
+    Button.SetupSelectedState();
+  } else {
+    Button.SetupDeSelectedState();
+  }
+}
+
+}  // namespace
 
 void USettingSelector::RegisterFunctions(UClass& Class) {
   Class.AddMemberFunction("UpdateButtons", &USettingSelector::UpdateButtons);
@@ -35,14 +61,14 @@
   // With 4 buttons the range is 0 to 3 when counting from zero, and 1 to 4 otherwise. With none
   // the upper end falls below the lower, so no index fits.
   MinIndex = bUseZeroIndex ? 0 : 1;
-  MaxIndex = bUseZeroIndex ? NumButtons - 1 : NumButtons;
+  MaxIndex = MinIndex + NumButtons - 1;
 }
 
 bool USettingSelector::Initialize() {
   if (!Super::Initialize()) return false;
   UpdateIndexRange();
   // A starting index outside the range is dropped without a broadcast.
-  if (CurrentIndex < MinIndex || CurrentIndex > MaxIndex) CurrentIndex = -1;
+  CurrentIndex = IndexInRangeOrNone(CurrentIndex, MinIndex, MaxIndex);
   RebuildButtons();
   return true;
 }
@@ -64,10 +90,10 @@
   const int32 Previous = CurrentIndex;
   // Checked against the range just computed from the clamped count, so an index valid for the old
   // set may become -1.
-  CurrentIndex = InSelectedIndex >= MinIndex && InSelectedIndex <= MaxIndex ? InSelectedIndex : -1;
+  CurrentIndex = IndexInRangeOrNone(InSelectedIndex, MinIndex, MaxIndex);
   // Sent before the rebuild, so a listener sees the new index while the box still holds the
   // earlier buttons.
-  if (CurrentIndex != Previous && OnIndexChange.IsBound()) OnIndexChange.Broadcast(CurrentIndex);
+  if (CurrentIndex != Previous) OnIndexChange.Broadcast(CurrentIndex);
   RebuildButtons();
 }
 
@@ -102,12 +128,7 @@
   if (Position < static_cast<int32>(ButtonNames.size()))
     Button.UpdateButtonText(FText::FromString(ButtonNames[static_cast<size_t>(Position)]));
   Button.UpdateButtonTextSize(AllTextSize);
-  Button.bIsSelected = CurrentIndex == Index;
-  if (bAllowSelecting && Button.bIsSelected) {
-    Button.SetupSelectedState();
-  } else {
-    Button.SetupDeSelectedState();
-  }
+  ApplySelection(Button, CurrentIndex, bAllowSelecting);
   if (auto* Slot = Cast<UBoxSlot>(Button.Slot)) {
     Slot->SetHorizontalAlignment(ButtonHorizontalAllign);
     Slot->SetVerticalAlignment(ButtonVerticalAllign);
@@ -119,43 +140,28 @@
 void USettingSelector::RefreshButtonStates() const {
   if (!ButtonBox) return;
   for (UWidget* Child : ButtonBox->GetAllChildren()) {
-    auto* Button = Cast<UButtonSelectable>(Child);
-    if (!Button) continue;
-    // Compares the button's own index, not its place in the box, so the MinIndex offset needs no
-    // handling here.
-    Button->bIsSelected = CurrentIndex == Button->ButtonIndex;
-    if (bAllowSelecting && Button->bIsSelected) {
-      Button->SetupSelectedState();
-    } else {
-      Button->SetupDeSelectedState();
-    }
+    if (auto* Button = Cast<UButtonSelectable>(Child)) ApplySelection(*Button, CurrentIndex, bAllowSelecting);
   }
 }
 
 void USettingSelector::ChangeIndex(int32 NewIndex) {
+  const bool bSameIndex = NewIndex == CurrentIndex;
+  if (bSameIndex && !bAllowToggle) {
+    // Choosing the current index without toggling changes nothing but still notifies listeners.
+    OnIndexChange.Broadcast(CurrentIndex);
+    return;
+  }
   // An index below the first button's selects nothing that exists: refused.
-  if (NewIndex != CurrentIndex && NewIndex >= 0 && NewIndex < MinIndex) return;
+  if (!bSameIndex && NewIndex >= 0 && NewIndex < MinIndex) return;
   // Two ways to deselect: choosing the current index again with toggling on, or asking for an
   // index outside the range. With range 1 to 3 and 2 selected, both -1 and 4 clear the selection,
   // while 0 was already refused above.
-  const bool bDeselect = (NewIndex == CurrentIndex && bAllowToggle) ||
-                         (NewIndex != CurrentIndex && (NewIndex < MinIndex || NewIndex > MaxIndex));
-  if (NewIndex == CurrentIndex && !bAllowToggle) {
-    // Choosing the current index without toggling changes nothing but still notifies listeners.
-    if (OnIndexChange.IsBound()) OnIndexChange.Broadcast(CurrentIndex);
-    return;
-  }
-  if (!bDeselect) {
-    CurrentIndex = NewIndex;
-    RefreshButtonStates();
-    if (OnIndexChange.IsBound()) OnIndexChange.Broadcast(CurrentIndex);
-    return;
-  }
-  // Nothing is selected, so there is nothing to clear or announce.
-  if (CurrentIndex == -1) return;
-  CurrentIndex = -1;
+  const int32 Target = bSameIndex ? NoSelection : IndexInRangeOrNone(NewIndex, MinIndex, MaxIndex);
+  // Equal only when deselecting with nothing selected, so there is nothing to clear or announce.
+  if (Target == CurrentIndex) return;
+  CurrentIndex = Target;
   RefreshButtonStates();
-  if (OnIndexChange.IsBound()) OnIndexChange.Broadcast(-1);
+  OnIndexChange.Broadcast(CurrentIndex);
 }
 
 void USettingSelector::RequestChangeIndex(int32 NewIndex) { ChangeIndex(NewIndex); }
@@ -164,5 +170,5 @@
   ChangeIndex(ButtonIndexClicked);
   // Sends the index after the change, not the one clicked: a click that toggles the selection off
   // reports -1.
-  if (OnIndexClicked.IsBound()) OnIndexClicked.Broadcast(CurrentIndex);
+  OnIndexClicked.Broadcast(CurrentIndex);
 }
